The X11 tests barely check what happens when a desktop's resources name the dpi more than once, or when the setting lies between the usual round ones. One table pairs two Xft.dpi lines but never Xft's own line with a wildcard. The text height is checked at just four values that are honoured on their own account. Please cover competing, unusable and unrelated dpi entries, as well as the scaling of whole values from 48 to 480 and a few fractional ones. A wrong choice or a coarse scale would give users a window of the wrong size. The program's behaviour stays as it is.

The window's size on X11 starts from a string: XftDpiFromResources takes the dpi out of the server's resources, and FontTextHeight turns it into the height of a line of text. Both halves have table tests here, but the tables mostly hold simple inputs. In the first one, the wildcard `*dpi` appears only by itself, and the one row with two dpi entries repeats `Xft.dpi`, where the later line wins. Nothing there puts a specific entry and a wildcard in the same string.

That pairing is where a reader can go wrong quietly. The header promises that the value is read the way Xft reads it, through Xlib's resource manager, and in that manager an entry naming Xft beats a wildcard regardless of order. Take `Xft.dpi:\t144\n*dpi:\t120\n`. A reader that simply let the last matching line win would return 120.0, and it would still satisfy the present rows for the lone wildcard and for the repeated `Xft.dpi`. With the new row the expected value is 144.0, so that reader fails. I include the opposite order too, because a reader that takes the first match would pass with the specific line first and fail with it second.

The zero results need the same attention. The present rows reject a word, a zero and a negative number, each as the only dpi entry, and they reject the misspelt `Xft.dpis`. I want an unusable `Xft.dpi` after a good one, and after a wildcard, to give 0.0 as well. The resource manager picks the entry first, and only then is its value judged, so there is no falling back to the entry that lost. An entry for another program, a bare `dpi`, an entry one level too deep and a line commented out with `!` must not count either, since none of them is a setting for Xft.

The second table goes on to the text height, and its honoured inputs are 96, 192, 48 and 480. The remaining values in the rows there are outside the range or are not plain numbers, so they end at 13. Those four points fit a straight line through 13 at 96, but they also fit a rule that only scales in steps of one half. At 168 such a rule rounds 1.75 up to 2 and gives 26, while the right answer is 13 × 168 / 96 = 22.75, which rounds to 23. No present row notices the difference, and the new row for 168 does.

I therefore add settings between the round ones, some of them fractional, and values close to both limits. 48.1 and 479.9 are still honoured and give 7 and 65, whereas 47.99 and 480.1 fall back to 13. The present neighbours are 47.9 and 481, so this narrows the gap around each limit without changing what the limits mean.

Rows alone still leave most of the range to trust, so I also want a loop over whole values from kMinPixelsPerInch to kMaxPixelsPerInch. For each one it checks that the value read back is the value written, that the height is within half a pixel of 13 × dpi / 96, and that the height never drops as the setting grows. Half a pixel is exactly what rounding to the nearest pixel allows.

I considered computing the expected height in the loop with the same rounding call that FontTextHeight probably uses, but that would restate the implementation instead of its promise. The tolerance does accept either neighbour at an exact half, for example at 144, where the exact height is 19.5. The table settles that one by expecting 20, just as it already expects 7 at 48, so the two tests complement each other.

Only the tests need to change, because ScreenScale.h already declares the limits and the function that the loop uses. The strings go through XftDpiFromResources as before, so no X server is needed. Each iteration names its dpi in a trace, since a bare height mismatch among several hundred values would say little about which setting failed.

@@ -102,6 +102,10 @@
       {"Xft.dpi:\t192\n", 192.0},
       {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0},
       {"*dpi:\t120\n", 120.0},  // a wildcard applies to Xft as well
+      {"Xft*dpi:\t120\n", 120.0},
+      // Xft's own line wins over a wildcard, whichever comes first.
+      {"Xft.dpi:\t144\n*dpi:\t120\n", 144.0},
+      {"*dpi:\t120\nXft.dpi:\t144\n", 144.0},
       {"Xft.dpi: 96.5", 96.5},
       {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},  // the later line wins, as xrdb -merge leaves it
       {"Xcursor.size:\t48\n", 0.0},
@@ -111,6 +115,14 @@
       {"Xft.dpi:\t0\n", 0.0},
       {"Xft.dpi:\t-96\n", 0.0},
       {"Xft.dpis:\t192\n", 0.0},
+      // The line that wins counts even when its value is unusable: no falling back to another.
+      {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", 0.0},
+      {"*dpi:\t120\nXft.dpi:\tlarge\n", 0.0},
+      // Not settings of Xft's dpi at all.
+      {"XTerm.dpi:\t192\n", 0.0},
+      {"dpi:\t192\n", 0.0},
+      {"Xft.dpi.x:\t192\n", 0.0},
+      {"!Xft.dpi:\t192\n", 0.0},  // commented out
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(XftDpiFromResources(c.resources), c.dpi)
@@ -136,6 +148,8 @@
   };
   const Case cases[] = {
       {"96", 13},   {"192", 26},   {"48", 7},      {"480", 65},  {"0", 13},
+      {"120", 16},  {"144", 20},   {"168", 23},    {"288", 39},  {"480.1", 13},
+      {"48.1", 7},  {"479.9", 65}, {"120.5", 16},  {"72", 10},   {"47.99", 13},
       {"1", 13},    {"2", 13},     {"3", 13},      {"-1", 13},   {"47.9", 13},
       {"481", 13},  {"1e308", 13}, {"1e-300", 13}, {"nan", 13},  {"inf", 13},
       {"-inf", 13}, {"abc", 13},   {"96abc", 13},  {"0x60", 13}, {std::string(100000, '9'), 13},
@@ -145,6 +159,25 @@
     SCOPED_TRACE("Xft.dpi: " + c.value.substr(0, 20));
     const std::string resources = "Xft.dpi:\t" + c.value + "\n";
     EXPECT_EQ(FontTextHeight(XftDpiFromResources(resources.c_str())), c.textHeight);
+  }
+}
+
+// Between the limits the window follows the desktop's setting closely, not in coarse steps: the
+// text height is the design's 13 pixels at 96, in proportion, to the nearest pixel, and a larger
+// setting never gives a smaller text.
+TEST(XftDpiFromResources, EveryWholeHonouredValueScalesTheTextInProportion) {
+  const int lowest = static_cast<int>(kMinPixelsPerInch);
+  const int highest = static_cast<int>(kMaxPixelsPerInch);
+  int previous = 0;
+  for (int dpi = lowest; dpi <= highest; ++dpi) {
+    SCOPED_TRACE("Xft.dpi: " + std::to_string(dpi));
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    const double value = XftDpiFromResources(resources.c_str());
+    EXPECT_DOUBLE_EQ(value, dpi);
+    const int textHeight = FontTextHeight(value);
+    EXPECT_NEAR(textHeight, 13.0 * dpi / 96.0, 0.5);
+    EXPECT_GE(textHeight, previous);
+    previous = textHeight;
   }
 }
 
